The stress test for the shared-memory ring spends much of each record's time on its own bookkeeping. Writers allocate and zero a fresh buffer per record, both sides checksum one byte at a time, and readers look up a tree map and read the clock for every record. That thins out the contention the test exists to create. Make the per-record work of writers and readers much cheaper, with the same record layout, sizes and counts, and without weakening detection of torn or reordered records. Show separately that a single changed byte in a record is still noticed.

The value of this test comes from how often its writers meet inside the ring and how closely its readers follow them. Everything a thread does between two ring operations works against that. Looking at the two loops, most of the work per record is the test's own, so I want to shrink that part and leave the ring operations as they are.

On the writer side, `stress_record` constructs a `std::vector` of `kStressHead + filler + 8` bytes for every record. That is one heap allocation per record, and the vector zeroes bytes that are then all overwritten. With three threads per process, the allocator can also become a point where the threads meet, which is the wrong place for them to do so. The largest record is known in advance: `random() % 400` gives at most 399 filler bytes, so a record is at most 16 + 399 + 8 = 423 bytes. One buffer of that size per thread is enough, and `stress_record` can build into it and return a span of the part it used.

The filler is computed byte by byte as `counter * 31 + i`, cut to eight bits. That sequence is only a window into the repeating run 0 to 255, starting at `counter * 31 % 256`. A constant table of 256 + 399 bytes holds every window needed, so the filler becomes one `memcpy`. For counter 9 the product is 279; the present loop writes 23, 24, 25 and so on, and the table read from offset 23 gives the same bytes. The highest possible offset is 255, and with 399 bytes after it the copy ends at 654, inside the 655-byte table.

The checksum is the largest cost, because it runs once in the writer and once in each reader that receives the record. It does one multiplication per byte, and each depends on the one before, so the processor cannot overlap them. Taking eight bytes per step cuts this directly. A record with 100 filler bytes has 116 bytes under its checksum: 116 steps today, against 14 full words and one 4-byte tail, so 15 steps, in the new form. With 399 filler bytes it goes from 415 steps to 52.

Going to whole words needs some care, because a checksum that misses torn records would make the test worthless. Xor followed by multiplication with an odd constant is invertible, so a change confined to one word always changes the result. But a difference in the top bit of a word stays in the top bit after the multiplication, and a second top-bit difference in a later word would cancel it. Folding the upper half of the sum into the lower half after each step, with `sum ^= sum >> 32`, removes that simple cancellation, and the fold is invertible too.

The tail is the other trap. The last word is padded with zeros, so two inputs that differ only in trailing zero bytes would otherwise give the same sum. Mixing the length into the starting value separates them. The words are loaded with `memcpy`, which is safe at any alignment. Writer and reader use the same function on the same machine and nothing stores the sum beyond a run, so its value is free to change while the record layout stays the same.

Filling a `Reservation` in place would save one more copy. I decide against it. The loop calls `ring.write`, which reserves, copies and commits, and that is the path I want under stress. Building the record between `reserve` and `commit` would also hold the reservation open during the checksum, which changes the interleavings the test produces instead of only making them more frequent.

On the reader side, every good record goes through `next_counter.try_emplace` on a `std::map` keyed by writer and thread. There are only six keys: writers 1 and 2, each with threads 0 to 2. A small two-dimensional array indexed by `writer - 1` and `thread` does the same job without walking a tree. The ordering rule is unchanged: a counter below the expected one is out of order, and the expectation then becomes `counter + 1`.

An array needs a bounds check that the map did not. A record whose checksum holds should always carry valid numbers, but an index read from shared memory should not be trusted blindly in a test that looks for corruption. A record from an unknown writer or thread therefore counts as torn, where today it would quietly get its own map entry. Writer 0 is covered as well, because the unsigned subtraction wraps to a large value. Since the array size and the fork loop must agree on the number of writers, both take it from one constant, and so does the readers' finishing condition.

The reader also reads the steady clock before every call to `read`, only to enforce a 60-second limit. Checking on every 256th turn keeps the limit, since each `read` does a bounded amount of work and a turn adds little to it. The check on turn 0 still happens, and the three `continue` paths still advance the turn count in a `for` loop, so a reader that finds no record cannot skip the deadline forever.

There is one less obvious cost. `ReaderTally` is four 64-bit counters, 32 bytes, and two of them lie side by side in a vector while two threads increment them for every record. They can easily share a cache line, which then moves back and forth between the readers' cores. Aligning the struct to 64 bytes gives each reader its own line. Keeping a local tally and copying it out would also work, but the loop has two ways out and both would have to remember the copy.

The length check and the checksum comparison in the reader both end in the same count, so I fold them into one helper, `is_whole`. It rejects anything shorter than 24 bytes before it reads the stored sum, as the reader does today. The helper also lets a test exercise exactly the check the readers rely on.

That test should pin down what the faster checksum must not lose. For filler lengths 0 to 16, which cover every tail length, a fresh record must pass, and flipping the top bit of any one byte, including those of the stored sum, must make it fail. This follows from the invertible steps and does not depend on luck. It starts no thread, so it does not disturb the forking in the stress case.

I leave the number of records per thread alone. The stress phase probably gets shorter as a result, and faster writers can overrun a slow reader sooner, but the readers also do less per record and so come back to the ring sooner. If more rounds are wanted later, raising that count is a separate decision, to be made after measuring on the slowest machine that runs this test.

@@ -6,15 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
-#include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,27 +27,63 @@
 
 constexpr int kStressThreads = 3;
 constexpr std::uint64_t kStressRecordsPerThread = 20000;
+constexpr int kStressWriters = 2;        // processes, numbered from 1
 constexpr std::size_t kStressHead = 16;  // writer, thread, counter
-
+constexpr std::size_t kStressMaxFiller = 399;
+constexpr std::size_t kStressMaxRecord = kStressHead + kStressMaxFiller + 8;
+
+// 0, 1, ... 255, 0, 1, ...: the filler of any record is a run of these bytes.
+constexpr auto kStressFiller = [] {
+  std::array<std::uint8_t, 256 + kStressMaxFiller> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}();
+
+// Takes eight bytes at a time, the last word filled up with zeros. Every step can be inverted,
+// so a change within one word always changes the sum; the shift brings the high bits of a word
+// down, where the next multiplication spreads them again.
 std::uint64_t checksum_of(const std::uint8_t* bytes, std::size_t length) {
-  std::uint64_t sum = 1469598103934665603ULL;
-  for (std::size_t i = 0; i < length; ++i) sum = (sum ^ bytes[i]) * 1099511628211ULL;
+  std::uint64_t sum = 1469598103934665603ULL ^ length;
+  const auto mix = [&sum](std::uint64_t word) {
+    sum = (sum ^ word) * 1099511628211ULL;
+    sum ^= sum >> 32;
+  };
+  std::size_t at = 0;
+  for (; at + 8 <= length; at += 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes + at, 8);
+    mix(word);
+  }
+  if (at < length) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes + at, length - at);
+    mix(word);
+  }
   return sum;
 }
 
 // [writer (4)][thread (4)][counter (8)][filler][checksum of all before (8)]
-std::vector<std::uint8_t> stress_record(std::uint32_t writer, std::uint32_t thread,
-                                        std::uint64_t counter, std::size_t filler) {
-  std::vector<std::uint8_t> bytes(kStressHead + filler + 8);
-  std::memcpy(bytes.data(), &writer, 4);
-  std::memcpy(bytes.data() + 4, &thread, 4);
-  std::memcpy(bytes.data() + 8, &counter, 8);
-  for (std::size_t i = 0; i < filler; ++i) {
-    bytes[kStressHead + i] = static_cast<std::uint8_t>(counter * 31 + i);
-  }
-  const std::uint64_t sum = checksum_of(bytes.data(), kStressHead + filler);
-  std::memcpy(bytes.data() + kStressHead + filler, &sum, 8);
-  return bytes;
+// Built at the start of `buffer`, which holds kStressMaxRecord bytes; answers the part used.
+std::span<const std::uint8_t> stress_record(std::span<std::uint8_t> buffer, std::uint32_t writer,
+                                            std::uint32_t thread, std::uint64_t counter,
+                                            std::size_t filler) {
+  std::uint8_t* bytes = buffer.data();
+  std::memcpy(bytes, &writer, 4);
+  std::memcpy(bytes + 4, &thread, 4);
+  std::memcpy(bytes + 8, &counter, 8);
+  std::memcpy(bytes + kStressHead, kStressFiller.data() + counter * 31 % 256, filler);
+  const std::uint64_t sum = checksum_of(bytes, kStressHead + filler);
+  std::memcpy(bytes + kStressHead + filler, &sum, 8);
+  return buffer.first(kStressHead + filler + 8);
+}
+
+// True when `record` is long enough to be a stress record and its checksum holds.
+bool is_whole(std::span<const std::uint8_t> record) {
+  if (record.size() < kStressHead + 8) return false;
+  const std::size_t covered = record.size() - 8;
+  std::uint64_t sum = 0;
+  std::memcpy(&sum, record.data() + covered, 8);
+  return sum == checksum_of(record.data(), covered);
 }
 
 std::string write_from_child(const std::string& name, std::uint32_t writer) {
@@ -59,8 +95,11 @@
   for (std::uint32_t t = 0; t < kStressThreads; ++t) {
     threads.emplace_back([&, t] {
       std::mt19937 random(writer * 100 + t);
+      // One buffer for all records of the thread: the time goes to the ring, not the allocator.
+      std::array<std::uint8_t, kStressMaxRecord> buffer{};
       for (std::uint64_t counter = 0; counter < kStressRecordsPerThread; ++counter) {
-        const auto bytes = stress_record(writer, t, counter, random() % 400);
+        const auto bytes =
+            stress_record(buffer, writer, t, counter, random() % (kStressMaxFiller + 1));
         if (!ring.write(bytes)) refused.fetch_add(1);
       }
     });
@@ -77,7 +116,7 @@
 // Two writer processes, each waiting for its go byte; each exits 0 when its threads wrote.
 WriterProcesses fork_writers(const std::string& name) {
   WriterProcesses out;
-  for (std::uint32_t writer = 1; writer <= 2; ++writer) {
+  for (std::uint32_t writer = 1; writer <= kStressWriters; ++writer) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) return out;
     const pid_t pid = ::fork();
@@ -113,12 +152,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-struct ReaderTally {
+// On a cache line of its own: each reader counts every record in its tally.
+struct alignas(64) ReaderTally {
   std::uint64_t records = 0;
   std::uint64_t torn = 0;
   std::uint64_t out_of_order = 0;
   std::uint64_t missed = 0;
 };
+
+// What the readers below rely on, for every length the last word of the checksum can have.
+TEST(ShmRingStressTest, AChangedByteAnywhereInARecordIsNoticed) {
+  std::array<std::uint8_t, kStressMaxRecord> buffer{};
+  for (std::size_t filler = 0; filler <= 16; ++filler) {
+    const auto bytes = stress_record(buffer, 1, 2, 3, filler);
+    ASSERT_TRUE(is_whole(bytes)) << "filler " << filler;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      buffer[i] ^= 0x80;
+      EXPECT_FALSE(is_whole(bytes)) << "filler " << filler << ", byte " << i;
+      buffer[i] ^= 0x80;
+    }
+  }
+}
 
 TEST(ShmRingStressTest, WritersInTwoProcessesNeverHandAReaderATornRecord) {
   const std::string name = "zorvane_test_stress_" + std::to_string(::getpid());
@@ -134,12 +188,15 @@
   std::vector<std::thread> readers;
   for (ReaderTally& tally : tallies) {
     readers.emplace_back([&, reader = RingBufferReader(segment->ring())]() mutable {
-      std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint64_t> next_counter;
+      // By writer (from 1) and thread (from 0).
+      std::array<std::array<std::uint64_t, kStressThreads>, kStressWriters> next_counter{};
       std::vector<std::uint8_t> out(kMaxRingPayload);
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
       readers_running.fetch_add(1);
-      while (std::chrono::steady_clock::now() < deadline) {
-        const bool finishing = writers_done.load() == 2;
+      // The clock is read on every 256th turn only; each turn is a bounded amount of work.
+      for (std::uint32_t turn = 0; turn % 256 != 0 || std::chrono::steady_clock::now() < deadline;
+           ++turn) {
+        const bool finishing = writers_done.load() == kStressWriters;
         auto read = reader.read(out);
         if (!read || !*read) {
           if (finishing) return;
@@ -147,14 +204,7 @@
         }
         ++tally.records;
         tally.missed += (*read)->missed;
-        const std::size_t length = (*read)->length;
-        std::uint64_t sum = 0;
-        if (length < kStressHead + 8) {
-          ++tally.torn;
-          continue;
-        }
-        std::memcpy(&sum, out.data() + length - 8, 8);
-        if (sum != checksum_of(out.data(), length - 8)) {
+        if (!is_whole(std::span(out).first((*read)->length))) {
           ++tally.torn;
           continue;
         }
@@ -163,9 +213,14 @@
         std::memcpy(&writer, out.data(), 4);
         std::memcpy(&thread, out.data() + 4, 4);
         std::memcpy(&counter, out.data() + 8, 8);
-        auto [slot, fresh] = next_counter.try_emplace({writer, thread}, 0);
-        if (counter < slot->second) ++tally.out_of_order;
-        slot->second = counter + 1;
+        // No writer has these numbers (0 wraps round to a large one): not a record of ours.
+        if (writer - 1 >= kStressWriters || thread >= kStressThreads) {
+          ++tally.torn;
+          continue;
+        }
+        std::uint64_t& next = next_counter[writer - 1][thread];
+        if (counter < next) ++tally.out_of_order;
+        next = counter + 1;
       }
     });
   }
